A converted frame can be marked with a range or matrix that its samples do not have. An RGB picture converted to YUV can come back marked with the RGB matrix, or with YCgCo, although BT.601 was used. A "yuvj" result holds full-range samples but can be marked limited, and RGB computed from YUV can still carry the source's limited range and YUV matrix. Whoever reads those fields then shows wrong colours. In these cases the result should state the range and matrix its samples really have. The samples themselves should stay as they are today.

ConvertFrame allocates its result with AllocateFrame(pixelFormat, width, height, range, matrix), so the new frame is marked with exactly what was requested. The scaler does not always follow the request, though. Where the two part ways, the samples are written one way and color_range or colorspace says another. Nothing fails, so the mistake only surfaces when a later reader trusts those fields.

The matrix is the clearest case. MatrixCoefficients replaces AVCOL_SPC_RGB by SWS_CS_DEFAULT, which is BT.601, because "RGB" is no matrix for a YUV picture. The form of ConvertFrame that takes a codec context uses frame->colorspace when the context leaves its matrix unspecified. An RGB source marked AVCOL_SPC_RGB therefore passes that value on to a YUV target. The samples are computed with BT.601 and the frame is marked as RGB.

Take a GBRP frame marked full range and AVCOL_SPC_RGB, a context that names neither, and a yuv420p target. A pure red area of 255, 0, 0 becomes about Y 76, U 85 and V 255 under full-range BT.601. Today the result is marked AVCOL_SPC_RGB, and a reader who believes that takes Y as green, U as blue and V as red, which gives roughly 255, 76, 85. With the new lines the same samples are marked AVCOL_SPC_BT470BG, and decoding them gives red again.

A related case is an RGB source with a requested matrix such as YCgCo. MatrixCoefficients hands that number to sws_getCoefficients, which falls back to its default for numbers it has no coefficients for. The samples are BT.601 again, under a YCgCo mark. I want one place that knows which matrix is really used, so MatrixInUse returns the stated matrix when it is one of the eight listed values and AVCOL_SPC_BT470BG otherwise. MatrixCoefficients goes through it too, so the coefficients and the mark cannot drift apart, and a static_assert ties that fallback to SWS_CS_DEFAULT.

The range has the same problem with the "yuvj" layouts. In MakeScaler, targetFullRange comes from IsFullRange(pixelFormat, range), which counts such a layout as full range whatever the range field says. With a limited yuv420p source, a context without a range and a yuvj420p target, the requested range is AVCOL_RANGE_MPEG. A luma sample of 180 is stretched to about 191, yet the frame still says limited. A reader who uses the field alone expands it a second time, to about 204. WrittenRange asks the same IsFullRange and marks the frame AVCOL_RANGE_JPEG.

The third case is RGB computed from YUV. swscale ignores the range flag on an RGB side and writes full-range RGB. A limited BT.709 source converted to RGBA through a context that names nothing is nevertheless marked limited and BT.709 today. The new lines mark it AVCOL_RANGE_JPEG and AVCOL_SPC_RGB. That is also what the picture encoder already requests explicitly for its RGBA conversion, so that caller gets the same marks as before.

I considered correcting the values in the context form alone, since that is where the frame's matrix is inherited. That would miss callers who pass a range and matrix explicitly and can ask for the same impossible combinations. Both forms end in the explicit ConvertFrame, so the marks belong there. The context form keeps passing on what it finds, with a comment saying that the result may be marked differently. The header's short description, which says the frame's matrix is used when the context names none, then has this exception for RGB sources.

I also considered refusing such requests with null. That would turn conversions that produce usable samples today into failures, and the samples are not what is wrong. For the same reason MakeScaler keeps receiving the requested range and matrix, not the corrected ones. MatrixInUse selects the same BT.601 coefficients that the fallback gave, so no sample value changes.

Conversions between two YUV layouts need care. If the source and the target both say YCgCo, both sides get the same BT.601 coefficients and the matrix step leaves the samples as they are, so the YCgCo mark remains right. A caller may also state a matrix from a colour property that the stream itself leaves unspecified, as the tile decoder probably does for its 4:4:4 conversion. WrittenMatrix therefore replaces the matrix only when one side is RGB, and otherwise returns the requested one.

RGB to RGB is the other case where I hold back. The samples are not computed from YUV there, so nothing makes them full range, and WrittenRange keeps the requested range. The matrix becomes AVCOL_SPC_RGB, which is correct for any RGB layout. An unspecified matrix on a YUV target also stays unspecified, because it is in the list MatrixInUse keeps. An unspecified range on an ordinary YUV target stays as well, matching the existing rule that it counts as limited.

HoldsRGB decides which side a layout is on from the flags in FFmpeg's pixel format description. I count palette layouts as RGB because their entries are colours of that kind. A source format without a description gives a null pointer, so the function answers false instead of reading through it. Grey layouts count as YUV here, which suits them: luma computed from RGB depends on the matrix and the range just as a Y plane does.

Tests should check color_range and colorspace of the result for each case: GBRP marked RGB to yuv420p, GBRP with a YCgCo request, limited yuv420p to yuvj420p, and limited BT.709 to RGBA. Two more should guard what must not move: YUV to YUV with YCgCo on both sides keeps its mark, and an RGB to RGB conversion keeps the requested range. It is also worth comparing the red example's samples with the expected BT.601 values, so that a later change to the marks cannot quietly alter the picture.

@@ -4,8 +4,10 @@
  * The ConvertFrame that takes a codec context settles the range and matrix, then hands over to the
  * explicit one, which allocates the target, builds a scaler for the pair and runs it over the
  * whole picture. IsFullRange decides the range at both ends of the scaler, so a "yuvj" layout
- * counts as full range whatever its range field says. Failures of allocation, set-up or scaling
- * come back as null. The two logging functions differ in reach: one changes FFmpeg's process-wide
+ * counts as full range whatever its range field says. The converted frame is marked with the range
+ * and matrix asked for, except where the scaler is known to write something else: a "yuvj" target,
+ * or RGB on either side. Failures of allocation, set-up or scaling come back as null.
+ * The two logging functions differ in reach: one changes FFmpeg's process-wide
  * level once, the other a single codec context.
  */
 #include "ffmpeg/FFmpegUtilities.hpp"
@@ -25,6 +27,13 @@
 namespace HEIC {
 
 namespace {
+
+// True for layouts of red, green and blue samples; the entries of a palette are such colours too. A
+// format FFmpeg has no description for is none of them.
+bool HoldsRGB(AVPixelFormat format) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
 
 // swscale treats the "yuvj" layouts as deprecated aliases; the range travels separately instead.
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format) {
@@ -44,10 +53,30 @@
     }
 }
 
+static_assert(SWS_CS_DEFAULT == static_cast<int>(AVCOL_SPC_BT470BG));
+
+// The matrix a conversion really uses when the given one is asked for: the same where swscale has
+// coefficients for it. The others (YCgCo is one), and "RGB" on the YUV side of a conversion, mean BT.601.
+AVColorSpace MatrixInUse(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return matrix;
+    default:
+        return AVCOL_SPC_BT470BG;
+    }
+}
+
 // swscale expects the SWS_CS_* values, which are the matrix numbers of ISO/IEC 23091-4 that FFmpeg uses
-// for AVColorSpace; unknown ones, and "RGB" on the YUV side of a conversion, mean BT.601.
+// for AVColorSpace.
 int const* MatrixCoefficients(AVColorSpace matrix) {
-    return sws_getCoefficients(matrix == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : matrix);
+    return sws_getCoefficients(MatrixInUse(matrix));
 }
 
 } // namespace
@@ -162,7 +191,8 @@
         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     // The ranges are taken from the original formats, because the aliases dropped just below carry
     // range information. From yuvj420p to limited yuv420p, both layouts become yuv420p and only
-    // the two range flags still tell them apart. An unspecified range counts as limited.
+    // the two range flags still tell them apart. An unspecified range counts as limited. swscale
+    // ignores the flag of an RGB side: RGB computed from YUV is always full range.
     bool const sourceFullRange = IsFullRange(static_cast<AVPixelFormat>(frame->format), frame->color_range);
     bool const targetFullRange = IsFullRange(pixelFormat, range);
     AVPixelFormat const sourceFormat = WithoutFullRangeAlias(static_cast<AVPixelFormat>(frame->format));
@@ -211,6 +241,28 @@
     return !frame || av_frame_get_buffer(frame.get(), alignment) < 0 ? nullptr : std::move(frame);
 }
 
+namespace {
+
+// The range of the samples that converting frame to pixelFormat writes when range is asked for. A
+// "yuvj" target and RGB computed from YUV are full range whatever was asked; RGB made from RGB keeps
+// the range asked for, since no range is applied to it.
+AVColorRange WrittenRange(AVFrame const* frame, AVPixelFormat pixelFormat, AVColorRange range) {
+    bool const computedRGB =
+        HoldsRGB(pixelFormat) && !HoldsRGB(static_cast<AVPixelFormat>(frame->format));
+    return computedRGB || IsFullRange(pixelFormat, range) ? AVCOL_RANGE_JPEG : range;
+}
+
+// The matrix of those samples when matrix is asked for. Between two YUV layouts it is the one asked
+// for: the samples may pass through unchanged, even with a matrix that swscale does not know.
+AVColorSpace WrittenMatrix(AVFrame const* frame, AVPixelFormat pixelFormat, AVColorSpace matrix) {
+    if (HoldsRGB(pixelFormat)) {
+        return AVCOL_SPC_RGB;
+    }
+    return HoldsRGB(static_cast<AVPixelFormat>(frame->format)) ? MatrixInUse(matrix) : matrix;
+}
+
+} // namespace
+
 FramePointer ConvertFrame(AVFrame const* frame, int width, int height, AVPixelFormat pixelFormat,
                           AVColorRange range, AVColorSpace matrix) {
     // Sizes and formats for which FFmpeg cannot compute a positive buffer size are turned away
@@ -218,7 +270,11 @@
     if (!frame || width <= 0 || height <= 0 || av_image_get_buffer_size(pixelFormat, width, height, 1) <= 0) {
         return nullptr;
     }
-    FramePointer converted = AllocateFrame(pixelFormat, width, height, range, matrix);
+    // The frame is marked with what its samples will be; MakeScaler below still gets the values asked
+    // for.
+    FramePointer converted =
+        AllocateFrame(pixelFormat, width, height, WrittenRange(frame, pixelFormat, range),
+                      WrittenMatrix(frame, pixelFormat, matrix));
     if (!converted) {
         return nullptr;
     }
@@ -241,6 +297,8 @@
     // limited one.
     AVColorRange const range =
         context->color_range != AVCOL_RANGE_UNSPECIFIED ? context->color_range : RangeOf(frame);
+    // This can be "RGB" for a YUV target, when the frame is RGB and the context names no matrix. The
+    // other ConvertFrame then marks the result with the matrix its samples are computed with.
     AVColorSpace const matrix =
         context->colorspace != AVCOL_SPC_UNSPECIFIED ? context->colorspace : frame->colorspace;
     return ConvertFrame(frame, context->width, context->height, pixelFormat, range, matrix);
